The unchanged-save test compares one number per case, the count of created files, and stops as soon as the case's step has run. It never looks at the package itself, never saves again after a second write, and has no case where a changed row is dropped without a save. Please have it confirm that the package is replaced when a write is expected and untouched otherwise, and that nothing further is written once a step is done. Also cover a change followed by closing with or without a save, by removal without a save, and a change made after an idle save.

Each case runs after `addSearch(db)` and a first `SaveChanges()`. The loop then calls `step.then(db)`, compares `counter.created` with `step.writes` and empties the list. That single comparison is all the test knows about the step, so two things can go wrong without the test noticing: what happened to the package itself, and what the database still believes is unsaved after the step.

The first gap comes from counting. `counter.created` probably rises when a new file is made for a write, which shows that a write began but not that its result took the place of the package. The file system interface already has `stampOf`, which gives a path's device, inode, size and modification time, and its comment says two stamps of one path differ when the file was replaced or rewritten in between. Taking a stamp after the first save and comparing it after the step answers the question directly: the stamps are equal exactly when `writes` is 1, the first save alone. I also expect the first stamp to have a value, because two empty results would compare equal and say nothing.

I considered comparing the whole contents of the file instead. That would catch a difference in the bytes, but a rewrite that happens to produce identical bytes would look like no write at all, and a pointless rewrite is exactly what this test has to catch. The stamp is both cheaper and stricter here.

The second gap is about the state after a second write. "save again" shows that the save of the added search row leaves nothing pending, but the cases for a changed row, a deleted row and a table added through the lower layer end right after their own save. If one of those saves forgot to clear its mark, every later save would write the package again and the present test would still pass. Calling `SaveChanges()` once more, with the count expected to stay at `step.writes`, covers each of them without a separate case.

That extra save only makes sense while the database is open. After `RemoveFromList(true)` the object is destroyed, so touching `db` would be undefined behaviour, and after `Close(true)` there is nothing left to save. The case therefore has to say which situation it leaves behind. I use a member `open` that defaults to true, so the ordinary cases stay as they are and the closing ones state `false`. Asking the database itself is no alternative, since the reference may already be dangling. After `KillDatabaseList()` I compare the count a final time, which is safe for every case because it only reads the counter.

The table also lacks some combinations. Closing with a save is only tried when nothing has changed, so a `Close(true)` that never saved anything would pass; changing a row first makes the expected count 2. No case drops a change either: closing or removing with `false` after changing a row has to leave the count at 1 and the stamp as it was. The last new case saves idly, then changes a row and saves, because a save that skips its write must not stop the next real change from being noticed.

Take "change a row and save" as an example. Today the count is 1 after the first save and 2 after the step, the comparison with 2 holds, and the case is over. With the new checks, the stamp must also differ from the one taken at count 1, the additional save must return true and leave the count at 2, and emptying the list must leave it at 2 as well. If the additional save wrote the package again, the count would be 3 and the case would fail, whereas the present loop would never get that far.

For "change a row and close without a save", the first save gives 1, `Close(false)` must keep it at 1, and the stamp must equal the saved one. The additional save is skipped because `open` is false. The database works on the file it opened, and only a separate working copy is ever deleted by closing without a save, so the package is still there to be stamped.

Five cases now need the same property change, so I move it into a small helper, `changeRow`, which keeps the existing value "Again". The comment at the top has to mention dropped changes too. The checks rest on what `SaveChanges` already promises, that a save with nothing to write leaves the file as the last save wrote it, so I expect them to hold without any change to the library. That still has to be checked by running the test.

@@ -1,8 +1,10 @@
 // A save writes the file only when something changed since the last save wrote it: saving
 // again, removing from the list with a save and closing with a save after a save write nothing,
-// and every kind of change in between is written.
+// and every kind of change in between is written once. A change dropped without a save is not
+// written. A write replaces the package; without one the file stays the one last saved.
 
 #include <functional>
+#include <optional>
 
 #include "common/DatabaseTest.h"
 #include "storage/FileSystem.h"
@@ -29,15 +31,22 @@
   // Runs after an edit and a first save.
   std::function<void(ODLEXDatabase&)> then;
   int writes;  // of the package, the first save's included
+  bool open = true;  // whether the database is still open, to be saved once more, after `then`
 };
+
+// One edit of a row that the first save did not touch.
+void changeRow(ODLEXDatabase& db) {
+  db.GetProperty().SetValue(u"ProductName", u"Again");
+}
 
 const Case kCases[] = {
     {"save again", [](ODLEXDatabase& db) { EXPECT_TRUE(db.SaveChanges()); }, 1},
-    {"remove from the list with a save", [](ODLEXDatabase& db) { db.RemoveFromList(true); }, 1},
-    {"close with a save", [](ODLEXDatabase& db) { db.Close(true); }, 1},
+    {"remove from the list with a save", [](ODLEXDatabase& db) { db.RemoveFromList(true); }, 1,
+     false},
+    {"close with a save", [](ODLEXDatabase& db) { db.Close(true); }, 1, false},
     {"change a row and save",
      [](ODLEXDatabase& db) {
-       db.GetProperty().SetValue(u"ProductName", u"Again");
+       changeRow(db);
        EXPECT_TRUE(db.SaveChanges());
      },
      2},
@@ -53,10 +62,35 @@
        db.Get_SummaryInformation().SetSummaryInformation(u"Title", u"Subject", u"Author", u"");
        db.RemoveFromList(true);
      },
-     2},
+     2, false},
     {"change a table through the lower layer and save",
      [](ODLEXDatabase& db) {
        ASSERT_EQ(db.GetDatabase().AddTable(u"ZrChangeLog"), 0u);
+       EXPECT_TRUE(db.SaveChanges());
+     },
+     2},
+    {"change a row and close with a save",
+     [](ODLEXDatabase& db) {
+       changeRow(db);
+       db.Close(true);
+     },
+     2, false},
+    {"change a row and close without a save",
+     [](ODLEXDatabase& db) {
+       changeRow(db);
+       db.Close(false);
+     },
+     1, false},
+    {"change a row and remove from the list without a save",
+     [](ODLEXDatabase& db) {
+       changeRow(db);
+       db.RemoveFromList(false);
+     },
+     1, false},
+    {"save again, then change a row and save",
+     [](ODLEXDatabase& db) {
+       EXPECT_TRUE(db.SaveChanges());
+       changeRow(db);
        EXPECT_TRUE(db.SaveChanges());
      },
      2},
@@ -73,9 +107,18 @@
     ODLEXDatabase& db = ODLEXDatabase::AddDatabaseToList(text(package));
     addSearch(db);
     ASSERT_TRUE(db.SaveChanges());
+    const std::optional<storage::FileStamp> saved = counter.stampOf(package);
+    EXPECT_TRUE(saved.has_value());
     step.then(db);
     EXPECT_EQ(counter.created, step.writes);
+    // The package is still the file of the first save exactly when nothing wrote it since.
+    EXPECT_EQ(counter.stampOf(package) == saved, step.writes == 1);
+    if (step.open) {
+      EXPECT_TRUE(db.SaveChanges());
+      EXPECT_EQ(counter.created, step.writes) << "after one more save";
+    }
     ODLEXDatabase::KillDatabaseList();
+    EXPECT_EQ(counter.created, step.writes) << "after emptying the list";
   }
 }
 
